The two frame bundle tests repeat most of their body: the grabber settings, the snap with its wait for the cycle end, the byte comparison against the pattern, and the final release and close. The copies already differ. The footer test adds the wrong bytes of a whole device frame into one count, so a failure does not say which bundle frame is bad, and it reads the buffer without checking it for null. Keep the shared steps in one place, with the same settings, call order and checks. Both tests should name the failing bundle frame and report a null buffer.

The two tests in this suite exercise the same thing from two sides. The first runs in both primary buffer modes and checks the image bytes; the second turns on the camera footer and checks the time stamps, then the image bytes as well. Around those specific parts, both spell out the same sequence: build the settings text, start a snap, wait for the cycle end, compare each bundle frame with the pattern, release the buffers and close the device.

The repetition matters because the copies have drifted. In the parameterised test the comparison declares `wrong` inside the loop over `i`, so each bundle frame has its own expectation, and the message names both the device frame and the bundle frame. In the footer test `wrong` is declared outside that loop, so the bytes of all bundle frames go into one sum and the message names only the device frame. The footer test is about what happens at each bundle frame's own place, so the weaker message is in the wrong test.

There is a second difference. The parameterised test asserts that `frame.buf` is not null before reading it, while the footer test casts the pointer and reads at once. If `zelobuf_lockframe` ever answered 1 with no buffer, the footer test would most likely crash instead of reporting a failure. One shared comparison that contains the null check removes both differences together.

A concrete case shows the gain. Suppose the view put camera frame 0 into bundle frame 1 of device frame 0 by mistake. `grabsim_pattern` is `(offset * 7 + frame * 13 + 1) & 0xFF`, so the first byte should be 14 for camera frame 1 but would be 1. The difference of 13 holds at every offset, so all `kRowbytes * kHeight` bytes are wrong. Today the footer test reports that count with "device frame 0". With the shared comparison it reports the same count with "device frame 0 bundle frame 1".

For correct data nothing changes. In device frame 0, bundle frame 1 starts at byte `kStep` of the buffer, its camera frame is `0 * kBundle + 1`, which is 1, and its first byte is expected to be 14. Both existing loops compute exactly this, one through the local `cameraframe` and the other inline. The shared function keeps that arithmetic, so a correct frame still gives 0 wrong bytes for each `i`.

I want the comparison to take the locked `ZELOBUF_FRAME` and the device frame index, not to lock the frame itself. The footer test also reads `frame.timestamp.sec` from the same locked frame, so the lock has to stay in the test. Locking inside the function would either lock the frame twice or force the function to hand the frame back, and neither is simpler than what is there.

The settings text needs some care. The footer test places `frame.footer 1` between the camera model and the frame width. I do not expect the order of keys to matter to the simulated grabber, but there is no reason to depend on that. `bundle_keys` therefore takes the model and an optional piece of text that goes right behind the model line. `bundle_keys("BUNDLE")` starts with `camera.model BUNDLE` followed directly by `frame.width`, and `bundle_keys("BUNDLEFOOTER", "frame.footer 1\n")` puts the footer line between the two, so both texts are identical to today's.

The snap and the wait become one function, `snap_cycle`. Its checks are fatal today: if `zelocap_start` fails, or the wait ends without `ZELOWAIT_CAPEVENT_CYCLEEND`, the test stops there. In a subroutine a fatal assertion only returns from that subroutine, so the test would carry on and read frames that were never captured. The calls therefore have to go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The same applies to the null check inside the comparison.

The limits of the wait stay as they are, 20 waits of at most 5000 milliseconds each. `zelotest::wait_cycle_end` has a longer default time-out, but switching to it would change how long a hanging capture takes to fail, and that is a separate decision. I also keep the separate `ASSERT_LT(0, happened)`: the helper answers 0 when a wait failed, and this check tells that apart from a wait that returned events without the cycle end.

The teardown is where the call order could change by accident. The first test stops the capture, closes the wait handle, and releases the frames with `zelobuf_release(h, 0)`. The footer test stops the capture earlier, before it reads the stamps, and releases its attached target with `zelobuf_release(h, 3)` between closing the wait and releasing index 0. The common tail is thus the release of index 0, `zelodev_close` and `zeloapi_uninit`. I share only that tail and leave the stop, the wait close and the release of index 3 in the tests, so every call happens in today's order.

An alternative is a fixture that opens the camera in `SetUp` and closes it in `TearDown`. The parameterised test already has a fixture class, but the footer test is a plain `TEST` under the same suite name and needs a different tag and model. A fixture would also move the closing checks to after a fatal failure, where they would run on a capture that had gone wrong. Small free functions fit better, because each test still reads from top to bottom and keeps its own special steps.

Another option is to use what `ApiFront` offers, such as `close_and_uninit`. That function ignores the answers of `zelodev_close` and `zeloapi_uninit`, whereas these tests expect 1 from both. Using it would drop two checks from each test, so the shared tail makes those calls itself and keeps the expectations on them.

The new functions look up their entry points with the existing `API` macro, which only needs a local named `lib`; passing `void *lib` as a parameter satisfies that. This lets each test list only the calls it makes itself. The footer test still needs `zelobuf_release` for index 3, while the parameterised test no longer needs it. The functions must come after the macro, so they go directly behind it, inside the unnamed namespace.

No new test case is called for, since the two tests are the thing being tidied. What they must go on pinning down is that a snap ends its cycle, that every bundle frame holds its own camera frame's pattern, and that all closing calls answer 1. One cost is that a failed check now points at a line inside a shared function. For the fatal ones `ASSERT_NO_FATAL_FAILURE` adds the line in the test, and for the byte comparison the message names the device frame and the bundle frame.

@@ -25,6 +25,56 @@
 
 #define API(name) auto name = reinterpret_cast<decltype(&::name)>(dlsym(lib, #name))
 
+// The grabber's settings for a camera of the given model; `more` holds
+// further whole lines, which go behind the model's.
+std::string bundle_keys(const std::string &model, const std::string &more = "")
+{
+	return "camera.model " + model + "\n" + more + "frame.width " + std::to_string(kWidth) + "\nframe.height " +
+	       std::to_string(kHeight) + "\nframe.period 2\n";
+}
+
+// Snaps into the allocated frames and waits until the capture cycle ends.
+// Call it in ASSERT_NO_FATAL_FAILURE: without the cycle's end there are no
+// frames to check.
+void snap_cycle(void *lib, HZELO h, HZELOWAIT hwait)
+{
+	API(zelocap_start);
+
+	ASSERT_EQ(1, zelocap_start(h, ZELOCAP_START_SNAP));
+	const int happened = zelotest::wait_cycle_end(lib, hwait, 20, 5000);
+	ASSERT_LT(0, happened);
+	ASSERT_TRUE(happened & ZELOWAIT_CAPEVENT_CYCLEEND);
+}
+
+// Checks that every bundle frame of the locked device frame `f` holds its
+// own camera frame, at its own place.
+void expect_bundle_frames(const ZELOBUF_FRAME &frame, int f)
+{
+	ASSERT_NE(nullptr, frame.buf) << "device frame " << f;
+	const uint8_t *p = static_cast<const uint8_t *>(frame.buf);
+	for (int i = 0; i < kBundle; i++) {
+		// Camera frames count from 0 at the capture start.
+		const int cameraframe = f * kBundle + i;
+		int wrong = 0;
+		for (int k = 0; k < kRowbytes * kHeight; k++)
+			wrong += p[i * kStep + k] != grabsim_pattern(cameraframe, k);
+		EXPECT_EQ(0, wrong) << "device frame " << f << " bundle frame " << i;
+	}
+}
+
+// The end of every run: releases the allocated frames, closes the device
+// and uninitialises the front.
+void release_and_close(void *lib, HZELO h)
+{
+	API(zelobuf_release);
+	API(zelodev_close);
+	API(zeloapi_uninit);
+
+	EXPECT_EQ(1, zelobuf_release(h, 0));
+	EXPECT_EQ(1, zelodev_close(h));
+	EXPECT_EQ(1, zeloapi_uninit());
+}
+
 // PRIMARY BUFFER MODE AUTO copies each capture buffer into its place on the
 // view's copy thread; DIRECT has the grabber write each camera frame straight
 // to its place in the device frame.
@@ -34,16 +84,11 @@
 
 TEST_P(RoadBundle, SnapFillsEveryBundleFrameOfEachDeviceFrame)
 {
-	zelotest::TestViewFront front("e2ebundle", "camera.model BUNDLE\nframe.width " + std::to_string(kWidth) +
-							   "\nframe.height " + std::to_string(kHeight) + "\nframe.period 2\n");
+	zelotest::TestViewFront front("e2ebundle", bundle_keys("BUNDLE"));
 	ASSERT_NE(nullptr, front.lib) << dlerror();
 	void *lib = front.lib;
-	API(zeloapi_uninit);
-	API(zelodev_close);
 	API(zelobuf_alloc);
-	API(zelobuf_release);
 	API(zelowait_close);
-	API(zelocap_start);
 	API(zelocap_stop);
 	API(zeloprop_setvalue);
 
@@ -56,31 +101,17 @@
 	const HZELOWAIT hwait = zelotest::open_wait(lib, h);
 	ASSERT_NE(nullptr, hwait);
 
-	ASSERT_EQ(1, zelocap_start(h, ZELOCAP_START_SNAP));
-	const int happened = zelotest::wait_cycle_end(lib, hwait, 20, 5000);
-	ASSERT_LT(0, happened);
-	ASSERT_TRUE(happened & ZELOWAIT_CAPEVENT_CYCLEEND);
+	ASSERT_NO_FATAL_FAILURE(snap_cycle(lib, h, hwait));
 
 	for (int f = 0; f < frames; f++) {
 		ZELOBUF_FRAME frame;
 		ASSERT_EQ(1, zelotest::lock_frame(lib, h, f, frame)) << f;
-		ASSERT_NE(nullptr, frame.buf);
-		const uint8_t *p = static_cast<const uint8_t *>(frame.buf);
-		for (int i = 0; i < kBundle; i++) {
-			// Camera frames count from 0 at the capture start.
-			const int cameraframe = f * kBundle + i;
-			int wrong = 0;
-			for (int k = 0; k < kRowbytes * kHeight; k++)
-				wrong += p[i * kStep + k] != grabsim_pattern(cameraframe, k);
-			EXPECT_EQ(0, wrong) << "device frame " << f << " bundle frame " << i;
-		}
+		ASSERT_NO_FATAL_FAILURE(expect_bundle_frames(frame, f));
 	}
 
 	EXPECT_EQ(1, zelocap_stop(h));
 	EXPECT_EQ(1, zelowait_close(hwait));
-	EXPECT_EQ(1, zelobuf_release(h, 0));
-	EXPECT_EQ(1, zelodev_close(h));
-	EXPECT_EQ(1, zeloapi_uninit());
+	release_and_close(lib, h);
 }
 
 // The camera writes a footer into the padding behind each camera frame,
@@ -90,18 +121,13 @@
 // one entry per camera frame.
 TEST(RoadBundle, CameraFootersInPlaceAreReadFromEachBundleFrame)
 {
-	zelotest::TestViewFront front("e2ebundlefooter", "camera.model BUNDLEFOOTER\nframe.footer 1\nframe.width " +
-								 std::to_string(kWidth) + "\nframe.height " +
-								 std::to_string(kHeight) + "\nframe.period 2\n");
+	zelotest::TestViewFront front("e2ebundlefooter", bundle_keys("BUNDLEFOOTER", "frame.footer 1\n"));
 	ASSERT_NE(nullptr, front.lib) << dlerror();
 	void *lib = front.lib;
-	API(zeloapi_uninit);
-	API(zelodev_close);
 	API(zelobuf_alloc);
 	API(zelobuf_attach);
 	API(zelobuf_release);
 	API(zelowait_close);
-	API(zelocap_start);
 	API(zelocap_stop);
 
 	HZELO h = front.open_the_camera();
@@ -116,10 +142,7 @@
 	const HZELOWAIT hwait = zelotest::open_wait(lib, h);
 	ASSERT_NE(nullptr, hwait);
 
-	ASSERT_EQ(1, zelocap_start(h, ZELOCAP_START_SNAP));
-	const int happened = zelotest::wait_cycle_end(lib, hwait, 20, 5000);
-	ASSERT_LT(0, happened);
-	ASSERT_TRUE(happened & ZELOWAIT_CAPEVENT_CYCLEEND);
+	ASSERT_NO_FATAL_FAILURE(snap_cycle(lib, h, hwait));
 	EXPECT_EQ(1, zelocap_stop(h));
 
 	// Camera frame n counts (n + 1) x 1000001 microseconds: n + 1 seconds
@@ -132,19 +155,12 @@
 		ZELOBUF_FRAME frame;
 		ASSERT_EQ(1, zelotest::lock_frame(lib, h, f, frame));
 		EXPECT_EQ((uint32_t)(f * kBundle + 1), frame.timestamp.sec) << "device frame " << f;
-		const uint8_t *p = static_cast<const uint8_t *>(frame.buf);
-		int wrong = 0;
-		for (int i = 0; i < kBundle; i++)
-			for (int k = 0; k < kRowbytes * kHeight; k++)
-				wrong += p[i * kStep + k] != grabsim_pattern(f * kBundle + i, k);
-		EXPECT_EQ(0, wrong) << "device frame " << f;
+		ASSERT_NO_FATAL_FAILURE(expect_bundle_frames(frame, f));
 	}
 
 	EXPECT_EQ(1, zelowait_close(hwait));
 	EXPECT_EQ(1, zelobuf_release(h, 3));
-	EXPECT_EQ(1, zelobuf_release(h, 0));
-	EXPECT_EQ(1, zelodev_close(h));
-	EXPECT_EQ(1, zeloapi_uninit());
+	release_and_close(lib, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RoadBundle, testing::Values(1, 2),
